In a form definition, the outcome of some TZRMultiButton and TZRDrives properties depends on which line comes first. `Down = True` written above `GroupIndex` is silently lost. `AutoSize = True` written above `Glyph` leaves the button without that image's size. A `Drives` text written above `DriveType` is overwritten. Definitions are plain text that people write by hand, and no error points at the cause. Each of these three pairs should give the same result in either order, namely the one that today's working order gives. Definitions already in the working order, and direct calls from program code, must behave as before.

Both kinds register plain setters for properties that depend on each other. `GroupIndex`, `Down` and `Glyph` go straight to `SetGroupIndex`, `SetDown` and `SetGlyph`, and `DriveType` and `Drives` go straight to `SetDriveType` and `SetDrives`. Each setter acts on the state of the component at the moment of the call. The loader probably applies properties one by one in the order of the definition, because a parsed object keeps its properties in a vector. That makes the order of lines part of the meaning of a definition, and nothing tells the author so.

`Down` is the clearest case. The button's documented rule is that `Down` stays false while `GroupIndex` is 0, and a new button starts in group 0. With `GroupIndex = 3` followed by `Down = True`, the button ends up down. With `Down = True` followed by `GroupIndex = 3`, `SetDown(true)` is refused without an error, then the group changes, and the button stays up. The second definition is as reasonable as the first, so the silent loss is the real defect.

`AutoSize` has the same shape. Setting it to true sizes the button to its `Glyph`, and the `Glyph` setter is documented only as copying the image and scheduling a repaint. If `AutoSize = True` comes first, the size is taken from an image that is still empty, probably 0 x 0. A 129 x 51 image that arrives afterwards does not correct it.

For the drives component, `SetDriveType` recomputes `Drives` on every assignment, while `SetDrives` stores its text verbatim. Suppose the machine has one CD-ROM drive at E:\ and the definition says `Drives = 'D:\'` and then `DriveType = dtCDROM`. The present setters leave `Drives` as E:\, and the text from the definition is gone. In the opposite order the result is D:\. I take that second result as the intended one, because a text that is written explicitly should not be discarded by the line below it.

The rules themselves are right for program code. A program that calls `SetDriveType` at run time wants a fresh list, and a button outside any group should refuse `Down`. So I don't want to alter `TZRMultiButton` or `TZRDrives`. The problem belongs to loading, and the kinds table is where loading meets the classes. What is missing there is a little memory per component: whether a `Down` was refused, and which `Drives` text the definition gave.

I put that memory in two small subclasses local to this code, `FormMultiButton` and `FormDrives`, and let the two kinds create them. They inherit `ClassName`, so they still report as `TZRMultiButton` and `TZRDrives`, and a form field of the base type still accepts them because fields are assigned through `dynamic_cast`. The alternative is a map from component pointers to pending values. It would need cleaning up when components die, and it could confuse a new component with an old address. Members of the object have neither problem.

Another way is to hold these values back until `Loaded` and apply them there. I prefer to settle each pair as soon as its second half arrives. A definition in the working order then makes the same setter calls in the same sequence as now. That matters for group exclusivity, where setting one button down can pop up the others. With `Loaded`, I would have to argue that the order of those calls across sibling buttons does not change.

`DefineDown` calls `SetDown` and then records a pending request only if true was asked for and `Down()` is still false. `DefineGroupIndex` sets the group and retries while a request is pending. For `Down = True` and then `GroupIndex = 3`, the retry succeeds and the button is down. If the group given is 0, the retry is refused again and the button stays up, exactly as in the opposite order. If `Down = False` comes first, nothing is pending and the group setter does no extra work.

`DefineGlyph` sets the image and, when `AutoSize()` is already true, calls `SetAutoSize(true)` again. With the 129 x 51 image the button then becomes 129 x 51 in either order. This relies on `SetAutoSize` measuring the image even when the flag is already true. Its documented contract says that true sizes the button to `Glyph`, but I still have to check that the implementation has no early return for an unchanged value. One consequence is that a `Width` written between `AutoSize` and `Glyph` is now replaced by the image's width. That is what `AutoSize` means, and it already happens when `AutoSize` comes last.

`DefineDrives` stores the text and keeps a copy in a `std::optional`, and `DefineDriveType` stores that copy again after the recomputation. The optional is needed because an empty text is a legitimate value. `Drives = ''` above `DriveType` should leave `Drives` empty, as it does below it, and that is different from a definition that never mentions `Drives`. In the latter case the optional is empty and the recomputed list stands. In the example above, the result becomes D:\ in both orders.

The copy has no influence after loading. Only the `Define` setters read it, and only the kinds table calls those. A later `SetDriveType` from program code still replaces `Drives` with the live list, and a later `SetGroupIndex` never presses a button. I keep names distinct from the inherited setters for this reason, since hiding `SetDown` or `SetDriveType` in a subclass would make the two paths easy to confuse.

`FormDrives` takes only an owner and passes `SystemDriveQueries()` to its base, so the hand-written factory lambda is no longer needed. `ui::CreateComponent` does the same job: it makes the component with the owner and ignores the parent. The typed setters of the two kinds now require the local subclasses, which is safe for components that these kinds create. A kind that wanted to inherit from `TZRMultiButton` for another class would fail its cast, and I know of no such kind in the program.

A test should load each pair in both orders and compare the results: `Down()` true for group 3 and false for group 0, the button's size equal to its image's size, and `Drives()` equal to the given text, including an empty one. It should also load a `DriveType` without `Drives` and expect the recomputed list. Finally, it should call `SetDriveType` on a loaded component and check that the definition's text does not come back.

@@ -1,10 +1,15 @@
 /*
- * Registers three form-definition kinds, each mapping property names to the class's setters. The
- * two TGraphicControl-based kinds also pass through HintAndCursor, which rejects non-default
- * cursor and hint values by throwing EConvertError. TZRDrives gets its own factory, which binds it
- * to the system drive queries. RegisterKinds checks for TZRMultiButton, the first kind it adds, to
- * make a repeated call do nothing.
+ * Registers three form-definition kinds, each mapping property names to setters. TZRMultiButton
+ * and TZRDrives are created as the local subclasses FormMultiButton and FormDrives, whose Define
+ * setters give pairs of dependent properties the same result in either order. The two
+ * TGraphicControl-based kinds also pass through HintAndCursor, which rejects non-default cursor
+ * and hint values by throwing EConvertError. FormDrives binds itself to the system drive queries.
+ * RegisterKinds checks for TZRMultiButton, the first kind it adds, to make a repeated call do
+ * nothing.
  */
+#include <optional>
+#include <string>
+
 #include "components/ZRDrives.h"
 #include "components/ZRMultiButton_win.h"
 #include "components/kinds.h"
@@ -14,6 +19,55 @@
 namespace components {
 
 namespace {
+
+// A definition's properties are applied one by one, as they are written. Some setters depend on
+// what another property holds at that moment; the two classes below remember what a definition
+// asked for and settle such a pair when its second half arrives. Only the kinds call the Define
+// setters: program code uses the inherited ones, which keep their own rules.
+
+class FormMultiButton : public TZRMultiButton {
+  public:
+    using TZRMultiButton::TZRMultiButton;
+
+    // A button in group 0 refuses Down; the request is kept for a GroupIndex that follows.
+    void DefineDown(bool value) {
+        SetDown(value);
+        downPending_ = value && !Down();
+    }
+    void DefineGroupIndex(int value) {
+        SetGroupIndex(value);
+        if (downPending_) DefineDown(true);
+    }
+    // AutoSize measures the Glyph present when it is set, so a Glyph that follows is measured
+    // again.
+    void DefineGlyph(const ui::Bitmap& image) {
+        SetGlyph(image);
+        if (AutoSize()) SetAutoSize(true);
+    }
+
+  private:
+    bool downPending_ = false;  // Down = True was refused so far
+};
+
+class FormDrives : public TZRDrives {
+  public:
+    // Each created instance captures the machine's drive roots now and queries the live system
+    // from then on.
+    explicit FormDrives(ui::Component* owner) : TZRDrives(owner, SystemDriveQueries()) {}
+
+    // Setting DriveType recomputes Drives; a text that the definition gave before is put back.
+    void DefineDriveType(TDriveType value) {
+        SetDriveType(value);
+        if (definedDrives_) SetDrives(*definedDrives_);
+    }
+    void DefineDrives(const std::string& value) {
+        SetDrives(value);
+        definedDrives_ = value;
+    }
+
+  private:
+    std::optional<std::string> definedDrives_;  // empty: the definition gave no Drives so far
+};
 
 // Hints and cursor shapes of controls are not supported by the toolkit: a definition may carry
 // these properties only with their default values.
@@ -44,7 +98,7 @@
 // The Accepted font properties are read and discarded. Layout, Margin, NumGlyphs and Spacing are
 // only stored. OnDblClick binds the handler that DoDblClick calls only for a button that is down.
 void RegisterMultiButton(ui::KindRegistry& kinds) {
-    using B = TZRMultiButton;
+    using B = FormMultiButton;
     auto kind = kinds.Register<B>("TZRMultiButton", ui::CreateControl<B>);
     HintAndCursor(kind.Inherit("TGraphicControl"))
         // Stored with a speed button, no part of this one's drawing.
@@ -55,10 +109,10 @@
         .Accepted("Font.Style")
         .Accepted("ParentFont")
         .Boolean("AllowAllUp", &B::SetAllowAllUp)
-        .Integer("GroupIndex", &B::SetGroupIndex)
-        .Boolean("Down", &B::SetDown)
+        .Integer("GroupIndex", &B::DefineGroupIndex)
+        .Boolean("Down", &B::DefineDown)
         .Boolean("Flat", &B::SetFlat)
-        .Picture("Glyph", &B::SetGlyph)
+        .Picture("Glyph", &B::DefineGlyph)
         .Enum<TButtonLayout>("Layout",
                              {{"blGlyphLeft", TButtonLayout::blGlyphLeft},
                               {"blGlyphRight", TButtonLayout::blGlyphRight},
@@ -96,17 +150,11 @@
                       &V::SetAlign);
 }
 
-// TZRDrives does not inherit TGraphicControl and gets no hint or cursor handling. The factory
-// ignores its second component argument.
+// TZRDrives does not inherit TGraphicControl and gets no hint or cursor handling. It is not
+// visual: the creator hands it to its owner and ignores the parent.
 void RegisterDrives(ui::KindRegistry& kinds) {
-    using D = TZRDrives;
-    kinds
-        .Register<D>("TZRDrives",
-                     [](ui::Component& owner, ui::Component&) -> ui::Component* {
-                         // Each created instance captures the machine's drive roots now and
-                         // queries the live system from then on. The owner takes the raw pointer.
-                         return new TZRDrives(&owner, SystemDriveQueries());
-                     })
+    using D = FormDrives;
+    kinds.Register<D>("TZRDrives", ui::CreateComponent<D>)
         .Enum<TDriveType>("DriveType",
                           {{"dtUnknow", dtUnknow},
                            {"dtRemovable", dtRemovable},
@@ -114,8 +162,8 @@
                            {"dtRemote", dtRemote},
                            {"dtCDROM", dtCDROM},
                            {"dtRAMDisk", dtRAMDisk}},
-                          &D::SetDriveType)
-        .String("Drives", &D::SetDrives);
+                          &D::DefineDriveType)
+        .String("Drives", &D::DefineDrives);
 }
 
 }  // namespace
